When a photo cannot be opened, the alert gives the same advice whatever went wrong: a damaged JPEG, an empty file, a missing file, a folder, a locked file or a project all lead to "Please choose a JPEG, PNG…". Choosing a path in the open panel that is not an existing file does nothing at all. Dropping several files can also fail on a text file although a photo lies beside it. The alert should state the likely cause, the panel should report such a path, and a mixed drop should open its first photo. Which drags are accepted must not change.

The failure branch of openImageFile has one sentence for every cause. When ImageCodec::readFile returns nothing, the user reads that the file could not be read as a photo and should choose a JPEG, PNG, TIFF, PSD or camera raw file. That advice fits a text file, but it misleads someone who has just picked a damaged JPEG, because they did choose a JPEG.

The branch knows more than it says. It still holds the juce::File, and the file system can tell whether that path is a folder, is missing, has no bytes or refuses to be opened. None of this needs anything from the decoder, whose result here is only an empty or filled SxRef. I can therefore work out the likely cause from the file alone.

The order of the questions matters. A folder comes first, because existsAsFile is false for a folder and would otherwise have it reported as missing. Then comes a missing file, then a size of zero, then an attempt to open a juce::FileInputStream. Only after those do I look at the ending, since a name says little about a file that has no content or cannot be opened.

For the remaining files the ending picks the sentence. With a photo ending, the alert says the file may be damaged or of a kind that is not supported. With a project ending, it says the file is a project. Any other ending keeps today's text word for word, because that is the case the present advice was written for.

I ask these questions only after decoding has failed. Checking before readFile would be possible, but then a wrong guess could turn away a file that the codec reads perfectly well, for instance a photo with an unusual ending. Done afterwards, the checks cost nothing on a successful open and can affect nothing but the wording. The early return stays, so the document is still untouched after a failure.

The open panel has a quieter fault. chooseImageToOpen calls openImageFile only if chosen.existsAsFile() is true, and has no other branch. A cancelled panel presumably leaves chosen empty, and silence is right there. A path that has vanished since it was listed, or a folder, gets the same silence, so the user's choice is ignored without a word.

I add a branch for a chosen path that is not empty and is not an existing file, and it shows the alert directly. Removing the existsAsFile test and sending everything through openImageFile would look shorter, but it would hand folders and missing paths from the panel to the decoder, and how the decoder treats them would have to be checked. The direct alert avoids that question. The settings lines that follow keep their condition.

Drops have a mismatch between two functions. isInterestedInFileDrag accepts the whole drag as soon as one path has a suitable ending, while filesDropped always opens files[0]. Take a drop of notes.txt and photo.jpg, in that order. Today the second path makes the drag acceptable, then notes.txt goes to the decoder, and the user probably sees an alert about a text file while the photo is ignored.

With the new lines, std::find_if stops at the first path with a photo ending, so the same drop opens photo.jpg. If the first path is already a photo, the result is the same as today. If the drop contains no photo ending, files[0] is still used, so a lone project or an odd file reaches the decoder as before and gets an alert that suits it. An empty list still returns early.

Both functions should use one list of photo endings, and so should the alert. I move the nine photo endings out of isInterestedInFileDrag into a constant with a small predicate. The project endings, "vnp" and whatever getProjectFileExtension returns, get a second predicate. The drag test becomes the disjunction of the two, with the same endsWithIgnoreCase comparison, so it accepts exactly the paths it accepts today, including a name that ends in "jpg" without a dot.

A dropped project could arguably be opened as a project instead of being refused. The component does have a readProject operation, and there is a separate one that confirms discarding changes. Choosing between them, and deciding what happens to unsaved work, is a new feature and not an error message. For now the alert names the file as a project, which at least explains why it did not open as a photo.

An example shows the difference in the alert. For an empty file called scan.png that fails to decode, the present text is that "scan.png" could not be read as a photo, followed by the request to choose a JPEG, PNG and so on. The new text is that "scan.png" is empty and may not have been copied or downloaded completely. If the same file holds random bytes instead, the alert keeps the phrase "could not be read as a photo" and adds that it may be damaged or of an unsupported kind.

The component name unreadablePhotoAlert and the title "Cannot Open Photo" stay as they are, since tests or other code probably find the alert by that name. Keeping "could not be read as a photo" in both undecodable cases also limits the effect on anything that looks at the text. Two causes remain guesses, which is why one sentence says "may" and the other asks the user to check: a failed lookup can also come from a folder without access, and a failed open does not tell permission from a lock.

Tests should pin down the choice of sentence with temporary files: a folder, a deleted path, a file of zero bytes, garbage named .jpg, garbage named .vnp and garbage named .txt, the last with today's exact wording. A drop of a text file followed by a valid photo should leave imagePath at the photo. A panel that returns a deleted path should show the alert and leave the document alone, while an empty result should show nothing. The unreadable case needs a platform where permissions can be withdrawn, so it may have to be checked by hand.

@@ -28,6 +28,58 @@
 {
 // The unedited copy of the opened photograph in the application's folder.
 const char* const kOriginalSwapFile = "origBeforeEdit.tmp";
+
+// The endings of photographs that a drag may carry. They have no dot and are compared without
+// regard to case, so "photo.jpg" matches "JPG".
+const char* const kPhotoEndings[] = { "JPG", "PNG", "JPEG", "TIF", "TIFF", "NEF", "CR2", "PSD", "BMP" };
+
+bool hasPhotoEnding(const juce::String& path)
+{
+    for (const auto* ending : kPhotoEndings)
+        if (path.endsWithIgnoreCase(ending))
+            return true;
+    return false;
+}
+
+bool hasProjectEnding(const juce::String& path, const juce::String& projectExtension)
+{
+    return path.endsWithIgnoreCase("vnp") || path.endsWithIgnoreCase(projectExtension);
+}
+
+// Why a file could not be opened as a photograph, in words for the user. The state of the file is
+// asked first; its ending counts only when there is content that could be read.
+juce::String describeUnreadablePhoto(const juce::File& file, const juce::String& projectExtension)
+{
+    const juce::String name = "\"" + file.getFileName() + "\"";
+    const juce::String advice = " Please choose a JPEG, PNG, TIFF, PSD or camera raw file.";
+
+    // A folder is no existing file either, so it must be recognised before the missing file.
+    if (file.isDirectory())
+        return name + " is a folder, not a photo." + advice;
+    if (! file.existsAsFile())
+        return name + " could not be found. It may have been moved, renamed or deleted.";
+    if (file.getSize() == 0)
+        return name + " is empty. It may not have been copied or downloaded completely.";
+
+    juce::FileInputStream stream(file);
+    if (stream.failedToOpen())
+        return name
+               + " could not be opened. Please check that you have permission to read it and that no other "
+                 "program is using it.";
+
+    // Advice to choose a JPEG would not help somebody who has just chosen one.
+    if (hasPhotoEnding(file.getFileName()))
+        return name + " could not be read as a photo. It may be damaged or of a kind that is not supported.";
+    if (hasProjectEnding(file.getFileName(), projectExtension))
+        return name + " is a project, not a photo." + advice;
+    return name + " could not be read as a photo." + advice;
+}
+
+void showCannotOpenPhotoAlert(const juce::File& file, const juce::String& projectExtension)
+{
+    new SxAlertComponent("unreadablePhotoAlert", "Cannot Open Photo",
+                         describeUnreadablePhoto(file, projectExtension), nullptr);
+}
 
 // Zero, negative and NaN values all fail the comparison and become 72, so a file without
 // resolution data still gets a usable figure, while 300 stays 300.
@@ -87,6 +139,10 @@
     // relies on that.
     if (chosen.existsAsFile())
         openImageFile(chosen, false);
+    // An empty path means that nothing was chosen. Any other path that is not a file is a folder
+    // or has vanished, and the user is told so.
+    else if (chosen != juce::File())
+        showCannotOpenPhotoAlert(chosen, getProjectFileExtension());
     // Only a file the panel returned, and that opened, is remembered.
     if (useImageLocation && chosen != juce::File() && imagePath == chosen.getFullPathName())
         if (auto* settings = getMainSettingsFile())
@@ -97,14 +153,12 @@
 {
     if (isPluginSession())
         return false;
-    // The endings carry no dot and are compared without regard to case, so "photo.jpg" matches
-    // "JPG". One matching path is enough to accept the whole drag.
-    juce::StringArray endings { "JPG", "PNG", "JPEG", "TIF", "TIFF", "NEF", "CR2", "PSD", "BMP", "vnp" };
-    endings.add(getProjectFileExtension());
+    // One matching path is enough to accept the whole drag; filesDropped then looks for the
+    // photograph among the files.
+    const juce::String projectExtension = getProjectFileExtension();
     for (const auto& path : files)
-        for (const auto& ending : endings)
-            if (path.endsWithIgnoreCase(ending))
-                return true;
+        if (hasPhotoEnding(path) || hasProjectEnding(path, projectExtension))
+            return true;
     return false;
 }
 
@@ -116,7 +170,10 @@
     // not to decode.
     if (toolModeActive)
         endToolMode();
-    openImageFile(juce::File(files[0]), false);
+    // The drag was accepted for any one of its files, which need not be the first. Without a
+    // photograph among them the first file is tried, and the alert explains why it does not open.
+    const auto* photo = std::find_if(files.begin(), files.end(), hasPhotoEnding);
+    openImageFile(juce::File(photo != files.end() ? *photo : files[0]), false);
 }
 
 //==============================================================================
@@ -132,7 +189,7 @@
 // Replaces the open document with a photograph. The numbered steps depend on their order: old work
 // stops, the images go, path and metadata are set, and sourceImage is filled before
 // setUpDocumentForNewImage, which returns at once without it. With fitLater, timer 8200 is started
-// as well.
+// as well. A file that cannot be read changes nothing; an alert then names the likely cause.
 void GenericAppComponent::openImageFile(const juce::File& file, bool fitLater)
 {
     // The file is decoded before anything of the open document changes: a file
@@ -141,11 +198,8 @@
     SxRef<SxImageRgbaBytes> decoded(ImageCodec::readFile(file, &metadata));
     if (! decoded)
     {
-        new SxAlertComponent("unreadablePhotoAlert", "Cannot Open Photo",
-                             "\"" + file.getFileName()
-                                 + "\" could not be read as a photo. Please choose a JPEG, PNG, TIFF, PSD or camera "
-                                   "raw file.",
-                             nullptr);
+        // The cause is looked for only now, so no check can turn away a file that does decode.
+        showCannotOpenPhotoAlert(file, getProjectFileExtension());
         return;
     }
 
